The Theora benchmark can report a figure for work that never happened. If the test clip is not encoded, is written short or yields too few packets, the benchmarks still run on whatever there is. The reference decoder even indexes packets that may not exist and ignores what the decoding library answers. A video that closes during the playback measurement also goes unnoticed.

Such a run should stop with an error that says what went wrong, in the playback benchmark and in the reference alike, because a fast figure from a broken run looks like good news. Healthy runs should measure the same work as today.

The benchmark compares two things: playback through aTheoraVideo::update, and the decoding library turning the same packets into YUV planes. Both depend on a clip that the Bench constructor makes, writes to a file and splits into packets. The constructor checks none of these steps, so the comparison rests on assumptions that nothing confirms.

The encoding step comes first. makeTheoraVideo answers an empty string when the encoder cannot be allocated, and the constructor writes that string out and extracts packets from it regardless. Playback then most likely fails at open, which is handled. The reference has no such check: it reads b.packets[0], b.packets[1] and b.packets[2] straight away, and with packets.size() at 0 each of those is an out-of-range access on a vector.

The second weakness is the start position of the reference loop. It sets next to 3 and wraps only when ++next equals b.packets.size(). If only the three headers were extracted, the first iteration reads b.packets[3] from a vector of size 3, and next then becomes 4. It never equals 3 on the way up, so the loop keeps walking past the end. A crash would be the kinder result here.

The third weakness is quieter. The temporary ofstream that writes the clip is never asked whether it succeeded. A full temporary folder can leave a file whose headers are intact but whose frames are cut off. Such a file probably still opens and loops over its shorter content, while the reference decodes the full list from memory. The two sides would then run different frames under one ratio.

The library's answers are ignored as well. theora_decode_header, theora_decode_init, theora_decode_packetin and theora_decode_YUVout all return a status, and none is read. If YUVout fails on the first frame, yuv is never filled, yet yuv.y[0] is dereferenced in the next statement. If only packetin fails, the loop times a rejected packet, which is much cheaper than a decoded one and makes the reference look faster than it is.

I want one place that knows whether the set-up worked. The constructor is that place, since it runs once and both benchmarks use its result. It records a short text in a problem member, which stays empty when all is well, and each benchmark passes that text to SkipWithError before doing anything else. Throwing from the constructor is the obvious alternative, but an exception out of the function-local static would end the program without a benchmark-level message, and SkipWithError is already how this code reports a video that does not open.

For the packet count I compare with the exact expected number and not just a minimum. The clip has three headers and kFrames frames, and kFrames is 48, so a sound extraction gives 51 packets. Suppose only 40 frames come out: packets.size() is 43, and the present loop simply wraps at 43 and reports a time. With the exact comparison, 43 differs from 51 and both benchmarks stop with the message that the packets do not match the frames. A minimum of four packets would prevent the bad index but would accept this clip. The writer emits one packet for each frame it is given, as far as I can tell, so a healthy clip passes.

The file check needs a named stream. I close it explicitly before testing it, because buffered data may only reach the disk at the close, and a failure there has to show in the stream's state. When the write fails I return before extracting anything. The reference could technically still run from memory, but a reference without its subject gives no ratio, so stopping both keeps the behaviour simple.

Early exits in the reference raise a clean-up question. Today the three clear calls stand at the end of the function, and a return after a refused header would skip them, while calling theora_clear on a state that was never initialised would be wrong too. A small Decoder struct solves both: it initialises info and comment in its constructor, and its destructor calls theora_clear only when start succeeded, then clears the comment and the info in the present order. It is not copyable, because the library's state probably keeps a pointer to the info it was started with.

The library's error codes are negative, and the old interface also defines a positive code for a duplicated frame. I therefore treat only values below zero as failures, so a repeated frame would not end a valid run. Inside the loop a failure calls SkipWithError and then breaks, which the range-based loop requires. The two comparisons per iteration cost nothing noticeable next to decoding a 640x480 frame, and the packets and their order are unchanged, so the figures stay comparable with recorded ones.

On the playback side, open is already checked, but nothing looks at the video afterwards. The clip is opened with loop set to true, so it should still be open when the measurement ends. If it closed halfway, the remaining update calls would probably return almost at once and pull the average down. I check isOpen once after the loop, which adds nothing to the timed part. This does not prove that every call produced a new picture; it only catches the case where playback stopped.

An error has the right consequence further up: the budget code counts a subject that stopped with an error as missed, and it prints no ratio when a side has no measurements. Worth pinning down by hand are a healthy run, which should still print the budget and the ratio, and two broken ones. Forcing video to an empty string should give the encoding message in both benchmarks, and dropping the last packet after extraction should give the mismatch message, with 50 packets against 51. Neither should touch an element outside the vector.

@@ -2,6 +2,7 @@
 // converted to BGRA and uploaded to the texture through aTheoraVideo::update (one frame per call),
 // against the decoding library turning the same packets (taken out of the file beforehand) into
 // YUV planes alone. Runs on the offscreen video driver unless the user chose another one.
+// A clip that is not made whole, or does not play or decode, stops with an error, not a figure.
 #include "bench_budget.h"
 #include "bench_graphics.h"
 
@@ -28,6 +29,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 48;
+constexpr size_t kHeaderPackets = 3; // before the first frame's packet
 
 struct Packet {
     std::vector<unsigned char> bytes;
@@ -52,8 +54,20 @@
                 uint8_t(128 + (x - 320) / 5), uint8_t(128 + (y - 240) / 4 - f) };
         });
         path = (dir / "clip.ogv").string();
-        std::ofstream(path, std::ios::binary) << video;
+        if (video.empty()) {
+            problem = "the clip was not encoded";
+            return;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << video;
+        file.close(); // what was still buffered may fail only here
+        if (!file) {
+            problem = "the clip was not written whole";
+            return;
+        }
         extractPackets();
+        if (packets.size() != kHeaderPackets + size_t(kFrames))
+            problem = "the clip's packets do not match its frames";
     }
     void extractPackets()
     {
@@ -89,6 +103,7 @@
     std::string video;
     std::string path;
     std::vector<Packet> packets; // three headers, then one per frame
+    std::string problem; // why the clip cannot be measured; empty when it can
 };
 
 Bench& bench()
@@ -100,6 +115,10 @@
 void BM_VideoUpdate(benchmark::State& state)
 {
     Bench& b = bench();
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
+        return;
+    }
     aTheoraVideo video;
     if (!video.open(b.path, true)) {
         state.SkipWithError("the video does not open");
@@ -108,32 +127,69 @@
     for (auto _ : state)
         video.update(1.f / 25.f);
     benchmark::DoNotOptimize(video.getImage().getPixel(1, 1));
+    // A looping video stays open; a closed one had nothing left to decode.
+    if (!video.isOpen())
+        state.SkipWithError("the video stopped playing");
 }
+
+// The decoding library's state, freed on every way out. Its errors are negative.
+struct Decoder {
+    Decoder()
+    {
+        theora_info_init(&info);
+        theora_comment_init(&comment);
+    }
+    ~Decoder()
+    {
+        if (started)
+            theora_clear(&state);
+        theora_comment_clear(&comment);
+        theora_info_clear(&info);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Reads the header packets; false when the library refuses them.
+    bool start(std::vector<Packet>& packets)
+    {
+        for (size_t i = 0; i < kHeaderPackets; ++i)
+            if (theora_decode_header(&info, &comment, &packets[i].packet) < 0)
+                return false;
+        started = theora_decode_init(&state, &info) >= 0;
+        return started;
+    }
+
+    theora_info info;
+    theora_comment comment;
+    theora_state state;
+    bool started = false;
+};
 
 void BM_TheoraDecodeOnly(benchmark::State& state)
 {
     Bench& b = bench();
-    theora_info info;
-    theora_comment comment;
-    theora_info_init(&info);
-    theora_comment_init(&comment);
-    for (int i = 0; i < 3; ++i)
-        theora_decode_header(&info, &comment, &b.packets[size_t(i)].packet);
-    theora_state decoder;
-    theora_decode_init(&decoder, &info);
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
+        return;
+    }
+    Decoder decoder;
+    if (!decoder.start(b.packets)) {
+        state.SkipWithError("the decoder refuses the headers");
+        return;
+    }
     yuv_buffer yuv;
-    size_t next = 3;
+    size_t next = kHeaderPackets;
     for (auto _ : state) {
-        theora_decode_packetin(&decoder, &b.packets[next].packet);
-        theora_decode_YUVout(&decoder, &yuv);
+        if (theora_decode_packetin(&decoder.state, &b.packets[next].packet) < 0
+            || theora_decode_YUVout(&decoder.state, &yuv) < 0) {
+            state.SkipWithError("a frame does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(yuv.y[0]);
         // The first frame is a key frame: decoding starts over there.
         if (++next == b.packets.size())
-            next = 3;
-    }
-    theora_clear(&decoder);
-    theora_comment_clear(&comment);
-    theora_info_clear(&info);
+            next = kHeaderPackets;
+    }
 }
 
 } // namespace
